Pressing Ctrl+C on a line grid of the request screens does nothing, so a code or an amount has to be retyped elsewhere by hand. The standard copy key should put the current cell's text on the clipboard as the grid shows it. An empty cell should leave the clipboard alone.

RequestGridView derives from QTableView, and Qt's item views normally answer the copy key by placing the current index's display text on the clipboard. Here keyPressEvent finishes with event->ignore() for whatever is not a cursor move, and it does not call the base class at that point. Ctrl+C therefore ends at that ignore, and the clipboard is not written. The cells are not edited in place either, so the grid offers no text selection to copy from instead.

Handing leftover keys to QTableView::keyPressEvent would bring copying back, but it would also bring back the search by typed letter that the closing comment rules out. I prefer to recognise the copy key alone, just before the final ignore. event->matches(QKeySequence::Copy) follows the platform's own bindings, which is better than testing for Ctrl and C by hand. The text comes from currentIndex().data(), because the view shares the grid's selection model and its current index is the grid's current cell. For a value column that text is the amount or quantity as shown.

An empty cell, or a view without a valid current index, gives an empty string. In that case I skip setText, so a stray Ctrl+C does not wipe something copied earlier. The event is accepted in both cases, so the window no longer receives a copy key that the grid ignored. I expect no screen relies on that, but it still has to be checked. A handler set through setKeyDown probably runs earlier in the function, so it should still be able to drop the key first.

With the current cell showing "1,234.50", Ctrl+C today leaves the clipboard at, say, "abc" and the event ignored; afterwards the clipboard holds "1,234.50" and the event is accepted. With an empty cell the clipboard stays "abc" before and after. A test should pin both cases, and also that a plain C is still ignored and leaves the clipboard as it was.

@@ -2,8 +2,11 @@
 
 #include "platform/ui/gridview.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QStyle>
 #include <optional>
@@ -90,6 +93,14 @@
     event->accept();
     return;
   }
+  // The copy key takes the current cell's text as the grid shows it, a code or
+  // an amount to paste elsewhere. An empty cell leaves the clipboard as it was.
+  if (event->matches(QKeySequence::Copy)) {
+    const QString text = currentIndex().data().toString();
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    event->accept();
+    return;
+  }
   // Nothing else moves the cell (no search by the typed letter): the window has it.
   event->ignore();
 }
